A moving sprite does not reliably fly the path it was given. If a flight is stopped partway, the next one skips as many steps as were already taken, even after SetPath, so the sprite vanishes well before the end. SetPath during a flight cuts the new path short in the same way. Time spent waiting before Play also counts towards the first step, so the sprite leaves its first point almost at once. Play on a stopped sprite should fly the path from its first point, with all its steps and a full first interval. SetPath in flight should start the new path likewise. Play during a flight should let it continue.

The state of a flight in CMovingSprite is kept in two forms that have to agree. m_fX and m_fY hold the position, and s_nCountX and s_nCountY hold how many steps have been taken. Update changes both together, but SetPath sets only the position, and Play and Stop change neither. The counters return to 0 in one place only, which is the branch in Update that ends a flight after the last step. A flight that ends or changes in another way after some steps therefore leaves counters that no longer match the position once SetPath is called.

Take the path from 800 to 100 in 20 steps, which gives a step of 35. After 5 steps the sprite is at 625 and s_nCountX is 5. If Stop is called there, followed by SetPath with the same values and then Play, the position is back at 800 but the counter is still 5. Only 15 steps remain, and the 15th ends the flight in the same Update call. The last position that Render can draw is 800 minus 14 times 35, which is 310. A complete flight shows the sprite as far as 135.

SetPath during a flight has the same problem without any Stop. If the sprite has taken 12 steps and gets a new path of 10 steps, s_nCountX is already above m_nStepsX. The next timed step moves nothing, finds both axes used up and ends the flight at once. The table scene calls SetPath again only after checking that the plane is not playing, so it avoids this case, but the class should not depend on that check.

The timer has a related fault. Update adds dt to s_fTimer before it looks at m_cbPlaying, and the timer returns to 0 only when a step is taken. While the sprite waits with an animation attached, the timer simply grows. After 100 idle calls with dt 0.02 it stands at about 2 seconds, so the first Update after Play exceeds kStepSeconds and moves the sprite from 800 to 765 immediately. The first point is then drawn only if a Render happens to fall between Play and that Update.

I want Play to be the place where a flight begins. When the sprite is not playing, Play sets both counters and the timer to 0 and puts the position back on the start of the path. This covers Stop followed by Play, and Stop followed by SetPath and Play. It also covers counters left behind by another sprite that was stopped partway, because the statics are shared by the class. With the example above, the second flight starts at 800, takes all 20 steps and is last drawn at 135.

This does change one thing that a caller could notice. Today Stop followed directly by Play continues from 625, and afterwards it starts again at 800. I think that is the right meaning of Play. CHgeAnimation has a separate Resume for continuing, while CMovingSprite offers only Play and Stop, and a flight that ends normally already goes back to its start so that Play can repeat it. Stop itself still leaves the position alone, so X and Y report where the sprite halted until Play or SetPath is called.

Resetting the counters in Stop would be the obvious alternative, but it does not cover SetPath during a flight, and it leaves the idle time in the timer. Resetting them unconditionally in SetPath is also wrong, since the counters are static. Giving a path to a waiting sprite would then disturb another one that is in the air. So SetPath resets them only when its own sprite is playing, and otherwise leaves that work to Play.

Play during a flight needs care. Today it sets m_cbPlaying again and calls Play on the animation, and the flight goes on from where it is. A scene may well call Play again while the sprite is flying, so I keep that: the return to the start depends on m_cbPlaying still being 0 when Play is called.

In Update the timer should advance only while the sprite is playing. This removes the idle time, and it also stops a waiting sprite from speeding up another sprite's flight through the shared timer. The rule for a step stays as it is: one call moves at most one step, and the timer restarts from 0. With dt 0.02 the first two calls after Play leave the sprite at 800 and the third moves it to 765, however long the sprite has waited before.

I also want the position to follow from the counters instead of being accumulated beside them. A small helper takes the start, the end, the unsigned step size and the steps taken, and returns the coordinate. The two forms of the state then cannot drift apart during a flight, and rounding does not build up over many steps. For the plane's path the values do not change, because 800 minus 35 times the count gives the same whole numbers as repeated subtraction. An axis with 0 steps has a step size and a count of 0, so it stays at its start.

The statics stay shared because they are part of the class declaration. Two sprites flying at the same time would still use one set of counters, and starting the second would send the first back to its own start. The class comment says that the table has one moving sprite, so I accept that limit. Separate counters for each sprite would need new members in the class.

A test should stop the plane after 5 steps, call Play and expect X to be 800, then count 20 timed steps until IsPlaying is false. A second case should call SetPath in flight and expect the full number of steps on the new path, including a new path with fewer steps than were already taken. A third should run many idle updates before Play and check that one update of 0.02 leaves X at the start. It is also worth checking that Play during a flight does not move the sprite back, and that X is at the start after a normal end.

@@ -9,7 +9,8 @@
 // Plays animations at a position given on each draw, or flies one along a straight line in timed
 // steps. Both classes keep a pointer they never create or delete, and they skip the animation
 // calls while it is null. Update has to run each frame to advance, and Render draws only what is
-// playing.
+// playing. A flight begins with Play, at the first point of its path and with all its steps ahead;
+// Play during a flight restarts only the animation's frames and lets the flight go on.
 void CAnimationPlayer::Attach(hge::CHgeAnimation* animation, int mode) {
   m_pAnimation = animation;
   if (m_pAnimation) m_pAnimation->SetMode(mode);
@@ -45,6 +46,20 @@
   if (m_cbVisible && IsPlaying()) m_pAnimation->Render(x, y);
 }
 
+namespace {
+
+// The coordinate on one axis after `taken` steps from `from` towards `to`. `step` is the unsigned
+// step size, so the direction comes from the two ends. Working from the start each time keeps the
+// position in line with the step count and does not add up rounding.
+float AxisPosition(float from, float to, float step, std::int32_t taken) {
+  const float way = step * static_cast<float>(taken);
+  return to >= from ? from + way : from - way;
+}
+
+}  // namespace
+
+// The flight under way: seconds since its last step, and the steps taken on each axis. A sprite
+// that is not flying leaves these alone until its Play, which sets them back to 0.
 float CMovingSprite::s_fTimer = 0;
 std::int32_t CMovingSprite::s_nCountX = 0;
 std::int32_t CMovingSprite::s_nCountY = 0;
@@ -56,10 +71,16 @@
   m_fEndY = toY;
   m_nStepsX = stepsX;
   m_nStepsY = stepsY;
-  // Step sizes are unsigned; Update supplies the direction. From 600 to 0 in 20 steps gives 30,
-  // subtracted each time. Zero steps gives 0 instead of a division by zero.
+  // Step sizes are unsigned; AxisPosition supplies the direction. From 600 to 0 in 20 steps gives
+  // 30, subtracted once per step taken. Zero steps gives 0 instead of a division by zero.
   m_fStepX = stepsX != 0 ? std::fabs(toX - fromX) / static_cast<float>(stepsX) : 0;
   m_fStepY = stepsY != 0 ? std::fabs(toY - fromY) / static_cast<float>(stepsY) : 0;
+  // In flight the new path starts over with all its steps. Otherwise the counters may belong to
+  // another sprite's flight, and Play resets them in time.
+  if (m_cbPlaying) {
+    s_nCountX = s_nCountY = 0;
+    s_fTimer = 0;
+  }
 }
 
 void CMovingSprite::Attach(hge::CHgeAnimation* animation, int mode) {
@@ -68,10 +89,20 @@
 }
 
 void CMovingSprite::Play() {
+  // Whatever a stopped flight left behind is dropped here, so the path is flown from its first
+  // point. A sprite already in flight keeps its place.
+  if (!m_cbPlaying) {
+    s_nCountX = s_nCountY = 0;
+    s_fTimer = 0;
+    m_fX = m_fStartX;
+    m_fY = m_fStartY;
+  }
   m_cbPlaying = 1;
   if (m_pAnimation) m_pAnimation->Play();
 }
 
+// Leaves the position where the sprite halted, for X and Y to report until the next Play or
+// SetPath.
 void CMovingSprite::Stop() {
   m_cbPlaying = 0;
   if (m_pAnimation) m_pAnimation->Stop();
@@ -79,23 +110,19 @@
 
 void CMovingSprite::Update(float dt) {
   if (!m_pAnimation) return;
-  s_fTimer += dt;
+  // The timer runs only in flight, so time spent waiting does not shorten the first step.
+  if (m_cbPlaying) s_fTimer += dt;
   // One call moves at most one step, since the timer restarts from 0 and drops any excess. With dt
   // 0.02 the third call reaches 0.06 and moves.
   if (m_cbPlaying && s_fTimer > kStepSeconds) {
-    if (s_nCountX < m_nStepsX) {
-      m_fX += m_fEndX >= m_fStartX ? m_fStepX : -m_fStepX;
-      ++s_nCountX;
-    }
-    if (s_nCountY < m_nStepsY) {
-      m_fY += m_fEndY >= m_fStartY ? m_fStepY : -m_fStepY;
-      ++s_nCountY;
-    }
-    // The axes may need different step counts, so the flight ends when both are used up. Returning
-    // to the start lets Play repeat the path without SetPath.
+    if (s_nCountX < m_nStepsX) ++s_nCountX;
+    if (s_nCountY < m_nStepsY) ++s_nCountY;
+    m_fX = AxisPosition(m_fStartX, m_fEndX, m_fStepX, s_nCountX);
+    m_fY = AxisPosition(m_fStartY, m_fEndY, m_fStepY, s_nCountY);
+    // The axes may need different step counts, so the flight ends when both are used up. A finished
+    // sprite waits at the start of its path, as after SetPath; Play resets the counters.
     if (s_nCountX >= m_nStepsX && s_nCountY >= m_nStepsY) {
       Stop();
-      s_nCountX = s_nCountY = 0;
       m_fX = m_fStartX;
       m_fY = m_fStartY;
     }
